The About box shows physical memory as one long run of digits, such as 16777216 KB, which is hard to read, and the figure goes wrong on computers with 2 TB or more. Show the amount with its thousands separated by commas, and correctly on those large machines too.

OnInitDialog divides ullTotalPhys by 1024, casts the quotient to int and prints it with %d. The result is a bare digit string. With 17179869184 bytes the line ends in "16777216 KB", and the reader has to count digits to tell 16 million from 1.6 million. The cast is a second weakness. ullTotalPhys is 64 bits wide, but the quotient stops fitting in an int at exactly 2 TB, where it reaches 2147483648. With 3 TB the quotient is 3221225472, and the usual wrapping conversion prints -1073741824 KB.

I put the grouping in a small helper, GroupedDigits, which takes a uint64_t. It turns the value into decimal text and inserts commas from the right. Since the helper returns finished text, the snprintf call needs only %s and the narrowing cast goes away, so one change cures both problems. Switching the line to MB or GB would also shorten the number, but it would change the unit and lose precision. I also considered asking Windows for the user's thousands separator. The sentence around the number is fixed English, though, so a comma suits it. The ANSI locale calls can also return a replacement character when the separator does not exist in the code page.

The loop must not put a comma in front of the first digit. It continues only while more than three digits lie to the left of the current position, so 999 stays "999", 123456 becomes "123,456" and 1234567 becomes "1,234,567". Working from the right also means that an inserted comma never shifts a position still to be visited. The 16777216 example now reads "16,777,216 KB", and the 3 TB one reads "3,221,225,472 KB". The largest possible quotient has 17 digits and 5 commas, so the whole line still fits in the 128-character buffer.

The label, the tab and the KB unit stay as they are, and so does the memory usage line. The helper is local to the file, so a test would have to read the physical memory item of an open box. It should pin down that the text before " KB" has groups of three digits after each comma, and that removing the commas gives ullTotalPhys / 1024. Any code that reads that item as a plain integer would need the commas stripped; I know of none, but that still has to be checked.

@@ -73,6 +73,19 @@
 
 // An absent setting reads as the empty string, so every SetDlgItemTextA call gets a valid pointer.
 std::string TextOf(const SettingsText& text) { return text ? *text : std::string(); }
+
+// Writes a number with a comma between groups of three digits: 16777216 becomes "16,777,216". The
+// comma is fixed, like the English text of the memory lines.
+std::string GroupedDigits(uint64_t value) {
+    std::string digits = std::to_string(value);
+    // Works from the right, so an inserted comma never moves a position still to come, and stops
+    // while one to three digits are left, so no comma leads the number.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 
 // Always asks for a DIB section, whichever other load flags the caller passes.
 HBITMAP LoadBitmapDib(HINSTANCE module, const char* name, UINT flags) {
@@ -224,8 +237,10 @@
     memory.dwLength = sizeof memory;
     GlobalMemoryStatusEx(&memory);
     char line[128];
-    // Total physical memory in KB, with a tab so the value lines up in the item.
-    snprintf(line, sizeof line, "Physical memory available to Windows:\t%d KB", int(memory.ullTotalPhys / 1024));
+    // Total physical memory in KB, with a tab so the value lines up in the item. The amount stays
+    // 64 bits wide, because from 2 TB on it no longer fits an int.
+    snprintf(line, sizeof line, "Physical memory available to Windows:\t%s KB",
+             GroupedDigits(memory.ullTotalPhys / 1024).c_str());
     m_physicalMemory = line;
     // The load is the percentage in use, so a load of 37 shows "63% Free".
     snprintf(line, sizeof line, "Memory usage:\t\t\t\t%d%% Free", int(100 - memory.dwMemoryLoad));
